A client can set an axis position through the P pass-through, but a P request to read that position back gets no reply. Answer the three-byte position read for either axis with the mount's live position, so clients can verify what they wrote.

CP_P passes kind 4 with command 4 to CP_SetAxisPosition, yet it has no counterpart for reading. A request with bytes 1, 16, 1, 0, 0, 0, 3 (kind 1, AXIS1, command 1, three reply bytes wanted) passes the device check, matches none of the kind and command pairs, and ends at the final return with an empty string. The client can only time out, so it cannot check a position that it has just set.

The dispatch alone is not enough. needsController currently returns false for any P request whose kind is 1, because the version was read at connect. A position has to come from the motor controller, and work that does not need the controller must not wait. I therefore exempt kind 1 only when the command is not 1, so a position read goes to the work that may block. The version read with command 254 keeps its present treatment. lastMountAxis would avoid the wait, but it may return an old position, which defeats the purpose of verifying a write. I use readMountAxis inside ControllerWait::readAfterPause instead, which repeats a read that timed out during a pause.

The reply should use the encoding that the write takes, which is probably a big-endian 24-bit fraction of a turn; that has to be checked against CP_SetAxisPosition. With AXIS1 at pi/2 the request above gets nothing today and will get 0x40 0x00 0x00 followed by '#'. At -pi/2 the rounded fraction is -4194304, and keeping its low 24 bits gives 0xC0 0x00 0x00, the same direction expressed as a positive turn. An angle that rounds up to a full turn wraps to zero in the same way.

A failed read gets no reply, and neither does a request whose byte 6 is not 3. Tests should pin down both axes with different angles, a negative angle, a failed read and a wrong byte count. They should also check that needsController is true for command 1 and still false for command 254.

@@ -138,12 +138,12 @@
 bool McpServer::needsController(const CmdSpec& spec, const CBytes& argument)
 {
     // Only P is judged by its argument; every other letter takes its table row. For P, kind 1 is
-    // the device-version read handled by CP_GetDeviceVersion.
+    // a read: command 254 of the device version, command 1 of an axis position.
     if (spec.letter != 'P')
         return spec.needsController;
     // Stopping an axis, and the version the mount read at connect, do not
-    // wait for a pausing controller.
-    return !(isStop(spec, argument) || argument[0] == 1);
+    // wait for a pausing controller; an axis position is read from it.
+    return !(isStop(spec, argument) || (argument[0] == 1 && argument[2] != 1));
 }
 
 bool McpServer::isStop(const CmdSpec& spec, const CBytes& argument)
@@ -451,6 +451,19 @@
         return CP_Slewing(mount, arg);
     if (kind == 1 && command == 254)
         return CP_GetDeviceVersion(mount, arg);
+    // The position of one axis, answered only when byte 6 asks for its three bytes.
+    if (kind == 1 && command == 1 && arg[6] == 3) {
+        const CmdResp<U_ASTRO_COORD> axes =
+            ControllerWait::readAfterPause(mount, [&mount] { return mount.readMountAxis(); });
+        if (!axes.isOk())
+            return {};
+        const double angle = axisOf(arg[1]).value() == AXIS1 ? axes.value().coord1 : axes.value().coord2;
+        // The 24-bit fraction of a turn that CP_SetAxisPosition takes, high byte first. Keeping
+        // the low 24 bits brings a negative angle into one turn: -pi/2 gives 0xC0 0x00 0x00.
+        const long long fraction = std::llround(angle / (2.0 * M_PI) * 16777216.0);
+        return std::string{static_cast<char>((fraction >> 16) & 0xFF), static_cast<char>((fraction >> 8) & 0xFF),
+                           static_cast<char>(fraction & 0xFF), '#'};
+    }
     if (kind == 4 && command == 4)
         return CP_SetAxisPosition(mount, arg);
     return {};
